The memory benchmark measures one page and ten pages and nothing in between. It prints totals only, so the fixed cost of starting the browser hides what an additional page costs. I want to choose the page counts through `BENCH_PAGES`, a comma-separated rising list such as `1,3,10`, with one and ten as the default. A list it cannot use should end the benchmark with a clear message. From the second count on, it should also print what each further page adds to PSS and own memory, for tamarex and the floor. The 1.10 goal belongs beside the ten-page result only.

The page counts are fixed in two places today. `kPages` is a `constexpr int` of 10, and the reporting loop runs over `{1, kPages}`. Anyone who wants to know how memory behaves at three or five pages has to change the source and rebuild. The number of runs already comes from the environment through `BENCH_RUNS`, so the benchmark has an established way to take such a setting, and the page counts simply never got one.

The second gap is in what gets printed. For each count there is a PSS line and an own-memory line, both with totals for tamarex and the floor and their ratio. A total mixes the cost of having the browser open at all with the cost of the pages in it. If tamarex has a larger fixed part but equally cheap pages, or the reverse, the reader must subtract and divide by hand to find out.

I read the counts from `BENCH_PAGES`, to match `BENCH_RUNS` and `BENCH_VERBOSE`. A command line argument would also work, but `main` passes its arguments to `QCoreApplication` and the settings I know of here are all environment variables. A second way of configuring the same program would be harder to remember. An unset or empty variable gives one and ten, so a plain start measures the same counts as before.

The new `pageCounts` splits the value at commas, trims each part and converts it with `toInt`. It demands that each number is greater than the one before it, and the first greater than 0. The rising order is not cosmetic: the growth between two neighbouring counts is divided by their difference, so a repeated count would divide by zero. Sorting and removing duplicates silently would avoid that too, but then the benchmark would measure something other than what was typed.

For a value that does not fit, the function returns an empty list and `main` calls `bench::fail` with a message that names the variable and the allowed range. `BENCH_RUNS` is more lenient, because a value that is not positive falls back to 5. I don't copy that here. A full benchmark takes a while, and someone who typed `1;5` should learn about the mistake at once instead of reading results for one and ten pages afterwards.

There also has to be an upper limit. Each page gets a loopback address whose last part is `i + 2`, so the scheme runs out within one byte, and every trial with many pages probably starts many renderers. I set `kMostPages` to 50, which makes the highest possible address 127.0.0.51. That is far inside the range and still well beyond the ten pages that the benchmark was built around.

The server setup has to follow the list. The largest count is the last one, because the list rises, so `mostPages` is `counts.last()`, and both the address loop and the page loop use it. `HttpServer` opens one listening socket per address, so a short list also opens fewer sockets. The failure message names 127.0.0.11 as the last address today, which would be wrong for other lists, so it takes the last entry of `addresses`. With the default that is still 127.0.0.11.

The goal note needs care. The present condition is `pages > 1`, which is right while the only larger count is ten. With `BENCH_PAGES=1,3,10` it would put the goal of 1.10 on the three-page line too, although nothing says the goal was set for three pages. I compare with `kGoalPages`, which is 10 and also supplies the second default count. The default run therefore shows the note exactly where it appears now.

For the growth I keep the medians of the previous count in `before` and compare them with those of the current one. An alternative is to compute a difference per run and take the median of those, but the trials for different counts are separate starts, so run 2 at one page has no real connection to run 2 at ten pages. The difference of the medians is also what a reader would work out from the printed lines, and it agrees with them up to rounding.

Take made-up medians as an example: 200 MB for tamarex and 190 MB for the floor at one page, then 740 MB and 640 MB at ten. The present lines print ratios of 1.05 and 1.16 and stop there. The new lines print the same two ratios and add a PSS growth line of +60.0 MB and +50.0 MB per further page, with a ratio of 1.20. That shows that the pages, and not the start, account for most of the gap.

The list itself can be followed the same way. With `BENCH_PAGES=1,3,10` the present code ignores the variable and measures 1 and 10. The new code measures 1, 3 and 10 and prints growth from 1 to 3 and from 3 to 10, divided by 2 and by 7. `BENCH_PAGES=5` measures only five pages and prints no growth, since `before.pages` is still 0. `10,1`, `3,3`, `0,5`, `1,,3` and `51` all end with the message.

Memory readings vary, so a small step such as four to five pages can yield a growth near zero or even below it. A ratio of such numbers would be meaningless, and dividing by zero would print infinity. `printGrowth` therefore adds the ratio only when both values are positive. The values themselves are always printed with their sign, so a negative growth stays visible as noise instead of disappearing. The existing total lines keep their wording and order, and the growth lines follow them, so a default run gains two lines at ten pages.

The benchmark needs an X display, so checks are probably done by hand. It is worth confirming that a start without the variable still measures one and ten, that the goal stands beside ten pages only, that a single count prints no growth line, and that the unusable lists above fail before any browser starts. The header comment also has to change, because it promises ten pages from ten addresses, and it is where a reader looks for `BENCH_PAGES`.

@@ -1,6 +1,7 @@
 // Memory: proportional set size of the whole process tree (the program and the
-// engine's helper processes) with one page and with ten, against the floor. The ten
-// pages come from ten loopback addresses (127.0.0.2 … 127.0.0.11), so each is a site
+// engine's helper processes) with one page and with ten, or with the page counts that
+// BENCH_PAGES names (a rising list like 1,3,10), against the floor. The pages come from
+// as many loopback addresses (127.0.0.2, 127.0.0.3 and so on), so each is a site
 // of its own and gets a renderer of its own. They are opened the way a user opens
 // them: the first on the command line, every further one by starting the program again
 // with its address, which hands it to the running program (the floor takes further
@@ -8,9 +9,59 @@
 // loaded; the next is opened after that, and the memory is read only when every page
 // has loaded, the last one's title is in the frame caption and the helpers have settled.
 // Program and floor take turns; medians of the runs and their ratios, for the PSS and
-// for the part of it that is the programs' own (BENCH_VERBOSE=1 shows every run).
+// for the part of it that is the programs' own (BENCH_VERBOSE=1 shows every run). From
+// the second page count on, also what each further page adds to both.
 
 #include "benchutil.h"
+
+namespace {
+
+// The page count the goal for the PSS is set for.
+constexpr int kGoalPages = 10;
+// The most pages BENCH_PAGES may ask for; each takes a loopback address of its own.
+constexpr int kMostPages = 50;
+
+// The page counts to measure, in rising order: those of BENCH_PAGES, or one and ten when
+// it is unset or empty. An empty list when it holds anything but rising numbers from 1
+// to kMostPages, separated by commas.
+QList<int> pageCounts()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_PAGES"))
+        return {1, kGoalPages};
+    QList<int> counts;
+    for (const QByteArray& part : qgetenv("BENCH_PAGES").split(',')) {
+        bool num = false;
+        const int n = part.trimmed().toInt(&num);
+        if (!num || n > kMostPages || n <= (counts.isEmpty() ? 0 : counts.last()))
+            return {};
+        counts << n;
+    }
+    return counts;
+}
+
+// The medians of the program and of the floor for one page count, in MB.
+struct Medians
+{
+    int pages = 0;
+    double pss[2] = {0, 0};
+    double own[2] = {0, 0};
+};
+
+// Prints what each further page adds between two page counts. The ratio is left out when
+// the memory did not grow for both, since it would say nothing then.
+void printGrowth(const char* what, int pagesBefore, int pages, const double* before, const double* now)
+{
+    const int further = pages - pagesBefore;
+    const double product = (now[0] - before[0]) / further;
+    const double reference = (now[1] - before[1]) / further;
+    std::printf("%2d to %d pages, %s per further page: tamarex %+.1f MB, floor %+.1f MB", pagesBefore, pages,
+                what, product, reference);
+    if (product > 0 && reference > 0)
+        std::printf(", ratio %.2f", product / reference);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -19,7 +70,11 @@
     const int runs =
         qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
     const int settleMs = 4000;
-    constexpr int kPages = 10;
+    const QList<int> counts = pageCounts();
+    if (counts.isEmpty())
+        bench::fail(me, QStringLiteral("BENCH_PAGES takes rising page counts from 1 to %1, like 1,3,10")
+                            .arg(kMostPages));
+    const int mostPages = counts.last();
     bench::XWatcher x;
     if (!x.ok())
         bench::fail(me, QStringLiteral("no X display"));
@@ -28,14 +83,15 @@
     const bench::RuntimeRoot runtime;
 
     QList<QByteArray> addresses;
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < mostPages; ++i)
         addresses << "127.0.0." + QByteArray::number(i + 2);
     bench::HttpServer server(addresses);
     if (!server.ok())
-        bench::fail(me, QStringLiteral("the web server cannot listen on 127.0.0.2 … 127.0.0.11"));
+        bench::fail(me, QStringLiteral("the web server cannot listen on 127.0.0.2 … %1")
+                            .arg(QString::fromLatin1(addresses.last())));
     auto titleOf = [](int i) { return QByteArray(bench::kTitle) + ' ' + QByteArray::number(i + 1); };
     auto pathOf = [](int i) { return "/p" + QByteArray::number(i + 1) + ".html"; };
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < mostPages; ++i)
         server.setPage(pathOf(i),
                        bench::page(titleOf(i), "<script>addEventListener('load', () => "
                                                "fetch('/loaded', {cache: 'no-store'}));</script>"));
@@ -117,7 +173,8 @@
                 "stacks,\n"
                 "shared memory), which does not move with other programs mapping the same libraries\n",
                 runs);
-    for (int pages : {1, kPages}) {
+    Medians before;
+    for (int pages : counts) {
         QList<double> pss[2];
         QList<double> own[2];
         int renderers[2] = {0, 0};
@@ -133,12 +190,18 @@
         const double mp = bench::median(pss[0]) / 1024.0;
         const double mf = bench::median(pss[1]) / 1024.0;
         std::printf("%2d page(s), PSS of the process tree: tamarex %6.1f MB, floor %6.1f MB, ratio %.2f%s\n",
-                    pages, mp, mf, mp / mf, pages > 1 ? " (goal <= 1.10)" : "");
+                    pages, mp, mf, mp / mf, pages == kGoalPages ? " (goal <= 1.10)" : "");
         const double op = bench::median(own[0]) / 1024.0;
         const double of = bench::median(own[1]) / 1024.0;
         std::printf("%2d page(s), own memory of the tree:  tamarex %6.1f MB, floor %6.1f MB, ratio %.2f; "
                     "renderers %d and %d\n",
                     pages, op, of, op / of, renderers[0], renderers[1]);
+        const Medians now{pages, {mp, mf}, {op, of}};
+        if (before.pages > 0) {
+            printGrowth("PSS", before.pages, pages, before.pss, now.pss);
+            printGrowth("own memory", before.pages, pages, before.own, now.own);
+        }
+        before = now;
     }
     return 0;
 }
